The JSON Int64 fuzzer runs numbers through the whole decoder, but when the parser refuses a text, the check simply returns. It assumes the number was too large for a double and never looks at the decoder's answer. A parser that wrongly refused an ordinary whole number would therefore pass unnoticed, and so would a decoder that returned a value or the wrong error for a huge one. A refusal should be accepted only for numbers that really exceed a double's range, and the decoder's error should be checked. Every run should also try a number with such a huge exponent.

The weak spot is the early return in requireDecoderAgrees. The function builds a body of the form {"n": text} and asks nlohmann::json::accept whether that body parses. If the answer is no, it returns at once. The comment on that return says the number is beyond a double's range, but nothing there tests that claim. The JSONDecoder is constructed only after the return, so for a refused text the decoder is never run.

This hides two kinds of failure. First, a refusal of a number that a double holds easily counts as success, even when the caller passes an expected value. The call with form and value near the end of LLVMFuzzerTestOneInput depends on this function to prove that the decoder returns value, and a refusal would turn that proof into nothing. Second, for a number that really is too large, the decoder could return a rounded integer or an unrelated error kind, and the fuzzer would not notice.

I keep the call to accept, because a refusal and a number that does not fit in Int64 are different outcomes with different messages. What changes is what a refusal has to prove. I decode first, so count exists on both paths. When accept says no, the text must read as infinity through std::strtod, and the decoder must have failed as dataCorrupted with "The given data was not valid JSON.", which is the failure that the parser's header promises. I match that text exactly, since the header gives it as a fixed sentence.

A smaller fix would be to require only that expected is empty before returning. That would catch a refused whole number, but a refused 12.5 would still slip through, because its expected value is empty too. Testing the magnitude covers both cases with one condition: every Int64 is far inside a double's range, so a refused whole number fails the same check. I use strtod rather than counting digits by hand because the limit in question is the limit of double itself, and a digit count would be vague close to it.

Take the text 1e400 with no expected value. Today accept returns false and the function returns without running the decoder. With the new check, strtod gives infinity, so the refusal is legitimate, and the decoder then has to report dataCorrupted with the invalid JSON message. Now suppose the parser wrongly refused 1.5e3, whose expected value is 1500. Today that passes silently. Afterwards strtod gives 1500, which is finite, and the run aborts with the number's text in the detail.

Arbitrary bytes probably seldom form a number with such an exponent, so the stricter branch also needs a steady source of input. After the existing generated form, I write value with an exponent between 309 and 9999. Any nonzero integer with at least that exponent has a magnitude of 1e309 or more, which exceeds the largest double. The provider is read for this exponent only after written has taken its own choices, so the bytes of an existing corpus still produce the same value, shift, zeros and style as before.

Zero is the exception. 0e309 is still zero, strtod gives 0, and the expected answer is the Int64 0 rather than a refusal. For a value such as -7 with exponent 309, the text is -7e309, exactInt64 must give nothing, and the decoder must fail. Very small magnitudes need no branch of their own: strtod gives zero or a tiny finite value for them, never infinity, so a refusal of such a number counts as a fault.

The magnitude check works in one direction only. If accept takes a number, the function goes on to the existing comparison with expected, whatever the number's size. The new code needs cmath for isinf and cstdlib for strtod, and the comment at the top of the file should say that numbers beyond a double are refused. What still has to be checked by running the fuzzer is that the decoder's own parser refuses the same texts as accept. The present comment says it does.

@@ -1,6 +1,7 @@
 // exactInt64 against a reference written another way (decimal strings shifted and compared,
 // no arithmetic), on arbitrary text and on whole numbers written in every JSON form; and the
-// same numbers through the whole decoder, whose parser picks int64, uint64 or double for them.
+// same numbers through the whole decoder, whose parser picks int64, uint64 or double for them and
+// refuses the ones beyond a double's range.
 #include "fuzz/FuzzCheck.h"
 #include "platform/coding/CodingKey.h"
 #include "platform/coding/Decoder.h"
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -165,14 +168,29 @@
     return value;
 }
 
-// The decoder on {"n": text}: the reference's answer, or "does not fit" as dataCorrupted.
+// Whether a JSON number is too large in magnitude for a finite double. One that is too small only
+// rounds towards zero, which is no reason to refuse it.
+bool beyondDouble(std::string_view text) {
+    return std::isinf(std::strtod(std::string(text).c_str(), nullptr));
+}
+
+// The decoder on {"n": text}: the reference's answer, or "does not fit" as dataCorrupted, or
+// "not valid JSON" as dataCorrupted for a number that the parser itself refuses.
 void requireDecoderAgrees(std::string_view text, std::optional<std::int64_t> expected) {
     std::string body = "{\"n\": " + std::string(text) + "}";
-    if (!nlohmann::json::accept(body)) {
-        return; // beyond a double's range the parser itself refuses the number
-    }
     platform::coding::JSONDecoder decoder;
     auto count = decoder.decode<Count>(body);
+    if (!nlohmann::json::accept(body)) {
+        // The body is well formed, so only the number's size can excuse a refusal. Every Int64 is
+        // within a double's range, so a refused whole number fails here too.
+        require(beyondDouble(text), "the parser refused a number within a double's range", text);
+        require(!count && count.error().kind == DecodingError::Kind::dataCorrupted &&
+                    count.error().context.debugDescription == "The given data was not valid JSON.",
+                "the decoder did not refuse a number beyond a double's range",
+                std::string(text) + " -> " +
+                    (count ? std::to_string(count->n) : count.error().description()));
+        return;
+    }
     if (expected) {
         require(count.hasValue() && count->n == *expected, "the decoder lost a whole number",
                 count ? std::to_string(count->n) : count.error().description());
@@ -261,5 +279,16 @@
     require(exactInt64(form) == value, "exactInt64 lost a whole number", form);
     require(referenceInt64(*parts) == value, "the reference lost a whole number", form);
     requireDecoderAgrees(form, value);
+
+    // The same value under an exponent that takes it beyond a double's range, which the parser
+    // refuses. Zero is the exception: it stays a whole 0 under any exponent.
+    std::string huge =
+        std::to_string(value) + "e" + std::to_string(provider.ConsumeIntegralInRange(309, 9999));
+    std::optional<std::int64_t> expected;
+    if (value == 0) {
+        expected = 0;
+    }
+    require(exactInt64(huge) == expected, "exactInt64 misread a huge exponent", huge);
+    requireDecoderAgrees(huge, expected);
     return 0;
 }
